The in-process replay tests check how a run starts, but never the recorded input itself. A frame that came back with a lost touch or a rounded time would only show up, if at all, as a different race in a full launch. Please cover recorded frames directly, along with saves holding arbitrary bytes and records cut at a line break before their end line. Also check that a record carries the saves as its launch found them, and that a refused replay really leaves the player's files unchanged, which today is only claimed in a comment.

The tests that run inside this process use a small hand-written record, and what they check afterwards is the start of the run: seed, level, date, screen and ads. None of the assertions around those values looks at `session.record.frames`. The input frames are what make a replay a replay, so the most important part of the format is exercised only by launching the game.

That is a weak place to catch a frame fault. The launch test compares one `race_end` line with another. If the reader dropped a touch or rounded a delta time, the lines might differ without saying why, or they might still agree because that autopilot run never used the broken part of the input. I want a failure that names the frame and the part of the input that is wrong.

I could type frame lines by hand in the same way as the rest of the header text. I prefer not to, because the format stores floats as hexadecimal bit patterns, and a hand-typed line would tie the test to the exact layout of a frame. The engine already declares `InputRecordWriter` and `ParseInputRecord`, so the tests can produce a record with the real writer and read it with `LoadReplay`. This also covers reading from a path in this process.

`WriteRecord` takes its fields from `Header()` by parsing it, so the seed, content version and other start values have one source. It then replaces the files with the saves a test asks for and writes the frames. Its failures are fatal inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would be followed by a confusing read error.

The sample frames have to differ in ways that expose a mix-up. The first is idle, the second has two keys, two mouse buttons, a pointer and both axes, and the third has two touches with different fingers and phases on a rotated screen. An idle frame in front shows that nothing leaks backwards, and the screen change from 540 by 960 to 960 by 540 shows that the size belongs to each frame.

The values are chosen so that rounding is visible. The first delta time is `1.0f / 60.0f`. If it were stored as six decimals, it would come back as 0.016667, which is a different float, and `EXPECT_EQ` in `ExpectSameFrame` would fail. With the present assertions the same loss would go unnoticed in this process. I use exact equality and not `EXPECT_FLOAT_EQ`, because a replay that is only nearly the same can drift into another race.

Truncation deserves a finer test than cutting a recording in half. Half a file will usually end in the middle of a line, which a parser can reject simply because the line is malformed. The harder case is a cut exactly at a line break, where everything before it is well formed. With three frames written, the last such cut leaves the header, the save and all three frames, and lacks only `end 3`. The new test tries each line break up to and including that one and expects a refusal with a one-line error.

The loop is bounded by the position of the final `"\nend "`. When no further line break is found, `find` gives `npos`, which is larger than that bound, so the loop stops either way. I check first that the whole record is accepted, because otherwise the refusals could all come from some unrelated fault. I do not pin the wording of these errors, since it may well depend on where the cut falls. The launch test gets the matching case, a real recording without its end line, and expects the same exit code 2 and single line as the other bad files.

Saves are the next gap. The restore test expects the three bytes `abc`, which would survive even a reader that treated the save as text. The new content has a zero byte, a carriage return, the byte 0xff and the text `frames` followed by `end 0`. A reader that searched for the next `frames` line would stop inside the save, whereas one that obeys the stored size returns it whole. I write this content under each name from `RecordedDataFiles()`, with the name in front so that two swapped files are noticed.

The refusal to restore over existing progress is checked with `prefs.json` only. `RestoreDataFiles` promises that the folder must hold none of the data files, so I repeat the check with each recorded name alone in a fresh folder. Comparing the result of `SavesIn` with a map of one entry proves two things together: the player's file still says `mine`, and no other save appeared beside it. The existing `prefs.json` assertions stay as they are.

In the launch test, the comment says that the replay leaves the player's saves alone, yet the assertions after it look only at the exit code and the missing race line. A game that overwrote a save and then exited with 2 would pass. I take the saves after the recorded launch and compare them again after the refused replay. The replay without a data folder runs in between, so it is held to the same promise.

The same test can also settle which saves a record holds. They should be those from before the recorded launch, because a replay started from the later ones would begin with progress the recorded run did not have. I therefore read the folder between the two launches and compare it with the files in the parsed record. Both `SavesIn` overloads return a map by name, so the order of files in the record does not matter. I also require at least one save, since two empty maps would agree for no reason.

The smaller additions complete the start of the run. The hand-written record has its switches set one way, so I read it once more with `tutorial-done 0` and `no-ads 1`, which catches a reader that confuses the two. I also check that the date is of kind `Local`. The refusal table gains a version of 2, a first line that is not the magic word, a bad `no-ads` value and a zero screen height, and each refusal must now be a single line.

There is one thing I leave unpinned: what happens when the number on the end line disagrees with the frames before it. The format calls that number the frame count, and the reader probably compares the two, but that still has to be checked before a test relies on it. Everything else I expect follows from the declared behaviour of the reader, the writer and the restore function, so no program code has to change.

@@ -1,16 +1,19 @@
 /*
  * Checks that a recorded race can be played back to the same result, and that a record which does
- * not fit is refused with a clear message. The first tests feed a small hand-written record to the
- * reader in this process. The later ones launch the game binary through the shell, keep its output
+ * not fit is refused with a clear message. The first tests feed small records to the reader in this
+ * process, some written by hand and some, where input frames matter, by the engine's own record
+ * writer. The later ones launch the game binary through the shell, keep its output
  * in a scratch folder and compare exit codes and report lines. Saves live in a separate data
  * folder, which carries progress from one launch to the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -18,6 +21,7 @@
 
 #include "app/Cli.h"
 #include "app/Replay.h"
+#include "engine/input/InputRecord.h"
 #include "support/TempDataDir.h"
 
 namespace {
@@ -85,6 +89,82 @@
 
 std::vector<unsigned char> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The recorded data files, by name: those a folder holds now, or those a record carries. A file
+// the folder lacks has no entry.
+std::map<std::string, std::string> SavesIn(const testsupport::TempDataDir& folder) {
+    std::map<std::string, std::string> saves;
+    for (const std::string& name : RecordedDataFiles())
+        if (std::filesystem::exists(folder.file(name))) saves[name] = ReadText(folder.file(name));
+    return saves;
+}
+
+std::map<std::string, std::string> SavesIn(const eng::InputRecord& record) {
+    std::map<std::string, std::string> saves;
+    for (const auto& [name, bytes] : record.files) saves[name] = std::string(bytes.begin(), bytes.end());
+    return saves;
+}
+
+// An idle frame, one with keys, mouse and axes, and one with touches on a screen that was turned.
+// Most of the fractions have no exact short decimal form, so rounding on the way would show.
+std::vector<eng::RecordedFrame> SampleFrames() {
+    std::vector<eng::RecordedFrame> frames(3);
+    frames[0].deltaTime = 1.0f / 60.0f;
+    frames[0].input.screenWidth = 540;
+    frames[0].input.screenHeight = 960;
+
+    frames[1].deltaTime = 0.1f;
+    eng::InputFrame& keyed = frames[1].input;
+    keyed.keys.set(static_cast<std::size_t>(eng::KeyCode::LeftArrow));
+    keyed.keys.set(static_cast<std::size_t>(eng::KeyCode::JoystickButton19));
+    keyed.mouse = {true, false, true};
+    keyed.pointer = eng::Vector2(123.4f, 567.8f);
+    keyed.horizontal = -0.35f;
+    keyed.vertical = 1.0f / 3.0f;
+    keyed.screenWidth = 540;
+    keyed.screenHeight = 960;
+
+    frames[2].deltaTime = 1.0f / 30.0f;
+    eng::InputFrame& touched = frames[2].input;
+    touched.touches.push_back({0, eng::Vector2(10.1f, 20.2f), eng::Vector2(0.0f), eng::TouchPhase::Began});
+    touched.touches.push_back({7, eng::Vector2(300.3f, 40.4f), eng::Vector2(-0.7f, 0.9f), eng::TouchPhase::Moved});
+    touched.screenWidth = 960;
+    touched.screenHeight = 540;
+    return frames;
+}
+
+void ExpectSameFrame(const eng::RecordedFrame& got, const eng::RecordedFrame& want) {
+    EXPECT_EQ(got.deltaTime, want.deltaTime);
+    EXPECT_EQ(got.input.keys, want.input.keys);
+    EXPECT_EQ(got.input.mouse, want.input.mouse);
+    EXPECT_EQ(got.input.pointer, want.input.pointer);
+    EXPECT_EQ(got.input.horizontal, want.input.horizontal);
+    EXPECT_EQ(got.input.vertical, want.input.vertical);
+    EXPECT_EQ(got.input.screenWidth, want.input.screenWidth);
+    EXPECT_EQ(got.input.screenHeight, want.input.screenHeight);
+    ASSERT_EQ(got.input.touches.size(), want.input.touches.size());
+    for (std::size_t i = 0; i < want.input.touches.size(); ++i) {
+        EXPECT_EQ(got.input.touches[i].fingerId, want.input.touches[i].fingerId);
+        EXPECT_EQ(got.input.touches[i].position, want.input.touches[i].position);
+        EXPECT_EQ(got.input.touches[i].deltaPosition, want.input.touches[i].deltaPosition);
+        EXPECT_EQ(got.input.touches[i].phase, want.input.touches[i].phase);
+    }
+}
+
+// Writes a record with the engine's writer: the fields are those of Header(), the saves and the
+// frames are the caller's. Call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteRecord(const std::string& path, const std::map<std::string, std::string>& saves,
+                 const std::vector<eng::RecordedFrame>& frames) {
+    eng::InputRecord start;
+    std::string error;
+    ASSERT_TRUE(eng::ParseInputRecord(Bytes(Header()), start, error)) << error;
+    start.files.clear();
+    for (const auto& [name, text] : saves) start.files.emplace_back(name, Bytes(text));
+    eng::InputRecordWriter writer;
+    ASSERT_TRUE(writer.Open(path, start, error)) << error;
+    for (const eng::RecordedFrame& frame : frames) writer.Frame(frame.deltaTime, frame.input);
+    ASSERT_TRUE(writer.Close(error)) << error;
+}
+
 TEST(Replay, ARecordSetsTheLaunchItWasMadeWith) {
     ReplaySession session;
     LaunchOptions o;
@@ -99,6 +179,7 @@
     EXPECT_TRUE(o.tutorialDone);
     ASSERT_TRUE(o.date.has_value());
     EXPECT_EQ(o.date->ticks, 638000000000000000);
+    EXPECT_EQ(o.date->kind, Nubo::DateTime::Kind::Local);
     EXPECT_EQ(session.screenWidth, 540);
     EXPECT_EQ(session.screenHeight, 960);
     EXPECT_EQ(session.ads, AdsBridgeKind::Desktop);
@@ -109,6 +190,14 @@
     fromSave.level = 9;
     ASSERT_TRUE(ReadReplay(Bytes(Header("level 4", "level none")), kContent, session, fromSave, error)) << error;
     EXPECT_FALSE(fromSave.level.has_value()) << "the level then comes from the recorded save";
+
+    // Both switches the other way round, so that one read in place of the other would show.
+    LaunchOptions switched;
+    ASSERT_TRUE(ReadReplay(Bytes(Header("tutorial-done 1\nno-ads 0", "tutorial-done 0\nno-ads 1")), kContent, session,
+                           switched, error))
+        << error;
+    EXPECT_FALSE(switched.tutorialDone);
+    EXPECT_TRUE(switched.noAds);
 }
 
 TEST(Replay, ARecordThatDoesNotFitThisBuildIsRefused) {
@@ -132,6 +221,10 @@
         {Header("ads desktop", "ads phone"), "ads"},
         {Header("file saveData.bin", "file notes.txt"), "no save of the game"},
         {Header("fliptide-record 1", "fliptide-record 0"), "version"},
+        {Header("fliptide-record 1", "fliptide-record 2"), "version"},
+        {Header("fliptide-record 1", "race-notes 1"), "not a record"},
+        {Header("no-ads 0", "no-ads maybe"), "switches"},
+        {Header("screen 540 960", "screen 540 0"), "screen"},
     };
     for (const Case& c : cases) {
         ReplaySession session;
@@ -139,6 +232,7 @@
         std::string error;
         EXPECT_FALSE(ReadReplay(Bytes(c.bytes), kContent, session, o, error)) << c.bytes;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_EQ(Lines(error).size(), 1u) << error;
     }
 }
 
@@ -159,6 +253,77 @@
     EXPECT_NE(error.find("prefs.json"), std::string::npos) << error;
     EXPECT_EQ(ReadText(played.file("prefs.json")), "{\"mine\":1}") << "the player's file is left as it was";
     EXPECT_FALSE(std::filesystem::exists(played.file("saveData.bin")));
+
+    // Any one of the data files is enough to stop the restore, and stays the only one there.
+    for (const std::string& name : RecordedDataFiles()) {
+        testsupport::TempDataDir one;
+        WriteText(one.file(name), "mine");
+        EXPECT_FALSE(RestoreDataFiles(session, one.path(), error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_EQ(SavesIn(one), (std::map<std::string, std::string>{{name, "mine"}}));
+    }
+}
+
+TEST(Replay, SavesComeBackByteForByte) {
+    testsupport::TempDataDir scratch, restored;
+    const std::string path = scratch.file("saves.rec");
+    // The size in front of a file says where it ends, so a save may hold zeros, line breaks and
+    // even the lines that close a record.
+    const std::string awkward = std::string("a\0b\r\n", 5) + "\xff\nframes\nend 0\n";
+    std::map<std::string, std::string> saves;
+    for (const std::string& name : RecordedDataFiles()) saves[name] = name + awkward;
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(path, saves, {}));
+
+    ReplaySession session;
+    LaunchOptions o;
+    std::string error;
+    ASSERT_TRUE(LoadReplay(path, kContent, session, o, error)) << error;
+    EXPECT_TRUE(session.record.frames.empty());
+    ASSERT_TRUE(RestoreDataFiles(session, restored.path(), error)) << error;
+    EXPECT_EQ(SavesIn(restored), saves);
+}
+
+// A replay is only the same race when every frame is the same to the last bit, so the floats are
+// compared exactly.
+TEST(Replay, TheFramesOfARecordComeBackExactly) {
+    testsupport::TempDataDir scratch;
+    const std::string path = scratch.file("frames.rec");
+    const std::vector<eng::RecordedFrame> frames = SampleFrames();
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(path, {{"saveData.bin", "abc"}}, frames));
+
+    ReplaySession session;
+    LaunchOptions o;
+    std::string error;
+    ASSERT_TRUE(LoadReplay(path, kContent, session, o, error)) << error;
+    EXPECT_EQ(o.seed, 77u);
+    ASSERT_EQ(session.record.frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectSameFrame(session.record.frames[i], frames[i]);
+    }
+}
+
+TEST(Replay, ARecordCutAtALineBreakIsRefused) {
+    testsupport::TempDataDir scratch;
+    const std::string path = scratch.file("whole.rec");
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(path, {{"saveData.bin", "abc"}}, SampleFrames()));
+    const std::string whole = ReadText(path);
+    ReplaySession session;
+    LaunchOptions o;
+    std::string error;
+    ASSERT_TRUE(ReadReplay(Bytes(whole), kContent, session, o, error)) << error;
+
+    // The last cut keeps all frames and lacks nothing but the end line.
+    const std::size_t lastCut = whole.rfind("\nend ");
+    ASSERT_NE(lastCut, std::string::npos) << whole;
+    for (std::size_t cut = whole.find('\n'); cut <= lastCut; cut = whole.find('\n', cut + 1)) {
+        const std::string kept = whole.substr(0, cut + 1);
+        ReplaySession cutSession;
+        LaunchOptions cutOptions;
+        std::string says;
+        EXPECT_FALSE(ReadReplay(Bytes(kept), kContent, cutSession, cutOptions, says)) << kept;
+        EXPECT_EQ(Lines(says).size(), 1u) << says;
+    }
 }
 
 // A second launch on a played data folder is recorded; its replay starts from the saves the
@@ -172,6 +337,8 @@
         Launch(scratch, "--headless --autopilot --seed 2 --data-dir " + install.path() + " --report json");
     ASSERT_EQ(tutorial.code, 0) << tutorial.err;
     ASSERT_NE(RaceLine(tutorial).find("\"tutorial\":true"), std::string::npos) << tutorial.out;
+    const std::map<std::string, std::string> before = SavesIn(install);
+    ASSERT_FALSE(before.empty());
 
     Launched recorded = Launch(
         scratch, "--headless --autopilot --seed 4 --data-dir " + install.path() + " --report json --record " + rec);
@@ -182,6 +349,14 @@
     // the first one.
     EXPECT_EQ(line.find("\"tutorial\":true"), std::string::npos) << line;
 
+    // The record carries the saves as the launch found them, not as it left them.
+    eng::InputRecord record;
+    std::string error;
+    ASSERT_TRUE(eng::ParseInputRecord(Bytes(ReadText(rec)), record, error)) << error;
+    EXPECT_EQ(SavesIn(record), before);
+    EXPECT_FALSE(record.frames.empty());
+    const std::map<std::string, std::string> after = SavesIn(install);
+
     // No seed, autopilot or data folder is given: the record has to supply all that decides the
     // race.
     Launched replayed = Launch(scratch, "--replay " + rec + " --headless --report json");
@@ -195,6 +370,7 @@
     // run.
     EXPECT_EQ(intoPlayed.code, 2);
     EXPECT_EQ(RaceLine(intoPlayed), "");
+    EXPECT_EQ(SavesIn(install), after) << "neither replay touches the player's files";
 }
 
 TEST(Replay, AFileThisBuildCannotReplaySaysSoInOneLine) {
@@ -220,6 +396,7 @@
     // differs from the good record.
     const std::vector<Case> cases = {
         {"truncated", good.substr(0, good.size() / 2)},
+        {"no_end_line", good.substr(0, good.rfind("end "))},
         {"other_version", "fliptide-record 9" + good.substr(good.find('\n'))},
         {"other_content", otherContent},
         {"garbage", std::string(3000, '\x7f')},
